Theme colours repeat after the tenth theme. The eleventh theme of a library gets exactly the same colour as the first, the twelfth the same as the second, and so on, so on a larger map nobody can tell such themes apart by colour. Please make the first thirty themes each get a colour of their own, recognisably derived from the present ten. The first ten must keep exactly the colours they have now, because people know their maps by them. After thirty themes the sequence may start over. Indexes below zero should give what they give today.

`themeColour` takes the remainder of `themeIndex` by the size of `ThemeColours` and returns that entry. The table has ten entries, so index 10 falls back on entry 0 and index 11 on entry 1. The wrap keeps the function safe for any index, but it also means that a library with eleven themes already has two themes of an identical colour. A reader of the map then has only the kind of geometry or the position to go by, and neither helps when both themes hold polygons.

The obvious remedy is a longer table, and I decide against it. The comment above `ThemeColours` says that the ten colours are chosen by the largest smallest difference over normal sight, red-green weakness and grey. Twenty more literals picked by eye would sit under that comment and make it false, and a proper new choice would probably shift the first ten as well. Existing maps should not change colour because somebody else has more themes.

Instead I keep the ten hues and go through them again in shades: first as they are, then mixed with 35 percent black, then mixed with 35 percent white. That gives thirty colours, and each later one is still visibly a relative of one of the ten. The darker round comes first because dark colours hold up better on a white background than pale ones. I stop at two extra shades, since a stronger mix towards black or white pushes the hues together and makes thin lines hard to see.

Index 10 shows the effect. Today it gives 0x1F6FB2, the same as index 0. With the shades its channels 31, 111 and 178 become 20, 72 and 116, which is 0x144874. Index 20 is also 0x1F6FB2 today and becomes 109, 161 and 205, which is 0x6DA1CD. Index 30 starts over with 0x1F6FB2.

The first ten must come out exactly as before, so the arithmetic has to be an identity for the first shade. With `percent` 0, `shadedChannel` computes the channel times 100, plus 50, divided by 100 in integers, and that is the channel itself. The one formal difference is that `qRgb` sets the alpha byte, while the literals in the table leave it at zero. The `QColor` constructor that takes a `QRgb` ignores alpha and makes an opaque colour either way, so the resulting `QColor` compares equal to the present one. That matters because tests compare drawn pixels with `themeColour(0)`.

Negative indexes need a decision. The present expression maps -1 to entry 9, and wrapping by thirty instead would turn that into the pale version of entry 9. A negative number is no theme's place in a library, so there is no reason for it to reach the shades. I therefore wrap negative indexes by `ColourCount` and all others by `PaletteSize`, which leaves the results below zero as they are.

Nothing guarantees by itself that a mix of one hue does not land on another hue of the table, and a later change to a percentage or a literal could cause that unnoticed. All the inputs are constants and Qt's `qRed`, `qGreen`, `qBlue` and `qRgb` are `constexpr`, so the compiler can compare the thirty colours pairwise in a `static_assert`. It proves only that no two are identical, not that they are easy to distinguish. The comment on the shades says openly that they are closer to each other than the ten full colours, so that nobody reads the stronger claim about `ThemeColours` into them.

The signature stays, so no caller has to change. `app/ThemePanel.cpp` sets its symbol colour through `themeColour(index)` too, so the panel and the map keep agreeing as long as both pass the same place in the library, which they probably do. What callers do notice is that indexes from 10 upwards return other colours, except where the index modulo thirty lies below ten. The file uses `std::size` without including `<iterator>` itself, and since the new constants lean on it further, I include that header directly.

A test should pin down that indexes 0 to 29 give thirty different colours, that index 30 equals index 0, and that -1 still equals index 9. It should also hold a few of the first ten against their literal values, because a rounding mistake in the mix would show up there first. The values 0x144874 for index 10 and 0x6DA1CD for index 20 are worth checking as well, since they fix both the order of the shades and their strength.

@@ -4,6 +4,8 @@
 
 #include "embedded/drawing/Legend.h"
 #include "embedded/model/Library.h"
+
+#include <iterator>
 
 namespace embedded {
 
@@ -14,12 +16,50 @@
 constexpr QRgb ThemeColours[] = { 0x1F6FB2, 0xD9821B, 0x3E8E41, 0x8A3FA0, 0xB8322F, 0x2A9D9A,
     0x6B5B2E, 0xC2478D, 0x52606D, 0x93A31D };
 
+/// What a colour is mixed with: a grey level (0 black, 255 white) and its share.
+struct Shade {
+    int grey = 0;
+    int percent = 0;
+};
+
+// Themes beyond the first round of colours get the same ones darker, then lighter. These are closer
+// to each other than the full colours, but no two are the same.
+constexpr Shade Shades[] = { { 0, 0 }, { 0, 35 }, { 255, 35 } };
+
+constexpr int ColourCount = static_cast<int>(std::size(ThemeColours));
+constexpr int PaletteSize = ColourCount * static_cast<int>(std::size(Shades));
+
+constexpr int shadedChannel(int channel, const Shade& shade)
+{
+    return (channel * (100 - shade.percent) + shade.grey * shade.percent + 50) / 100;
+}
+
+/// Colour at a place of the palette, from 0 to PaletteSize - 1.
+constexpr QRgb colourAt(int place)
+{
+    const QRgb colour = ThemeColours[place % ColourCount];
+    const Shade& shade = Shades[place / ColourCount];
+    return qRgb(shadedChannel(qRed(colour), shade), shadedChannel(qGreen(colour), shade),
+        shadedChannel(qBlue(colour), shade));
+}
+
+static_assert(
+    [] {
+        for (int i = 1; i < PaletteSize; ++i)
+            for (int j = 0; j < i; ++j)
+                if (colourAt(i) == colourAt(j))
+                    return false;
+        return true;
+    }(),
+    "two places of the palette have the same colour");
+
 } // namespace
 
 QColor themeColour(int themeIndex)
 {
-    const int count = static_cast<int>(std::size(ThemeColours));
-    return QColor(ThemeColours[((themeIndex % count) + count) % count]);
+    // An index below zero is no theme's place; it stays within the full colours.
+    const int count = themeIndex < 0 ? ColourCount : PaletteSize;
+    return QColor(colourAt(((themeIndex % count) + count) % count));
 }
 
 std::vector<gis::CTheme*> visibleThemes(gis::CLibGis& library)
